The in-out eases are compared with 0.5 at the midpoint, and the comment in the known-values test says this shows that their two halves meet. It does not: at exactly 0.5 a two-formula in-out ease already uses its second half, so a wrong first half could leave a jump that those checks miss. Make the ease tests check that both halves reach the middle and mirror each other. Also pin known first-half values for the in-out eases from quart to back, and the in-out back and elastic overshoot on both sides. Correct the comment. Existing checks stay.

The comment in KnownValues says that the InOut eases at 0.5 show their two halves meeting in the middle. The rows that this refers to, such as InOutBounce, InOutElastic and InOutBack at 0.5 with 0.5 expected, each evaluate one point. One point can only exercise one branch, so the claim depends on which formula Evaluate uses at exactly 0.5.

In the ease header, the branching in-out eases test p < 0.5f for the first half, so 0.5 itself belongs to the second half. InOutSine is the exception, because a single cosine formula covers its whole range. For the others, a row at 0.5 says that the second half starts at 0.5 and says nothing about where the first half ends. The checks are correct as far as they go, but the conclusion drawn from them is not.

InOutBounce shows the gap well. At 0.5 it computes (1 + OutBounce(0)) * 0.5, which is 0.5, so the present row passes. Suppose the first half lost its final factor of 0.5. The value at 0.25 would then be 0.234375 instead of 0.1171875, and the curve would climb to about 1 before dropping back to 0.5, yet the row at 0.5 would still pass. With a row at 0.25 expecting 0.1171875 that mistake fails directly, and a check just below the midpoint fails as well.

To test the meeting point I need a value on each side of the branch. std::nextafter(0.5f, 0.0f) gives the largest float below 0.5, which is the last input that the first half handles. A hand-picked value such as 0.499f would also take the right branch, but the steeper eases have moved noticeably by then, and the tolerance would have to hide that. The function comes from the standard cmath header, so the test file includes it directly instead of relying on the ease header to bring it in.

The tolerance on that side still needs care. InOutCirc has a vertical tangent at the middle, so even one float step below 0.5 matters: 1 - 4 * p * p is about 1.2e-7, its square root is about 0.000345, and the result is about 0.49983. The table's tolerance of 1e-5 would reject a correct ease there. I use 1e-3 for the point below the middle, which accepts this value and still catches any real jump, and I keep 1e-5 for the value at 0.5.

Meeting in the middle does not prove that the halves have the right shape, so I also want the symmetry that every in-out ease has: the values at p and 1 - p add up to 1. This holds algebraically for the elastic family too, because the two sine arguments become equal after reflection and a shift by one full period. Checking it at 0.1, 0.2, 0.3 and 0.4 ties each half to the other. I list the in-out eases by name instead of stepping through the enumeration by three, since the step would silently pick the wrong eases if a family of another size were ever inserted.

Symmetry alone would accept two halves that are wrong in the same way, so the table also needs first-half values that can be worked out by hand. InOutSine at 1/3 is (1 - cos 60°) / 2 = 0.25, and InOutCirc at 0.3 is (1 - 0.8) / 2 = 0.1. InOutExpo at 0.25 is half of 2^-5, which is 0.015625. InOutElastic at 0.25 comes to 2^-6 times the sine of 50 degrees, about 0.0119694. InOutBack at 0.25 reduces to (1 - kBackInOut) / 16, about -0.0996818. I write these as literals, because calling the same helpers in the test would only compare the code with itself.

The overshoot test has the same one-sided shape: its last checks look at OutBack and OutElastic going above 1. The in-out forms should leave the range twice, below 0 in the first half and above 1 in the second. InOutBack gives about -0.093 at 0.2 and 1.093 at 0.8, while InOutElastic gives about -0.117 at 0.4 and 1.117 at 0.6. These are far enough outside the range that plain less-than and greater-than checks are safe from rounding.

The ease formulas satisfy all of this by my arithmetic, so only the tests need to change. The rows at 0.5 stay, since they still pin the start of the second half. The comment above the table has to say what those rows really cover, or the next reader will trust them for the first half again. The summary at the top of the file should mention the symmetry as well.

@@ -1,4 +1,6 @@
-// Named eases and keyframed curves: end points, known values, overshoot, and curve evaluation.
+// Named eases and keyframed curves: end points, known values, overshoot, the symmetry of the in-out
+// eases, and curve evaluation.
+#include <cmath>
 #include <gtest/gtest.h>
 #include "engine/tween/AnimationCurve.hpp"
 #include "engine/tween/Ease.hpp"
@@ -23,8 +25,9 @@
 TEST(EaseTest, KnownValues) {
     struct Case { Ease ease; float p; float expected; };
     // InOutQuad at 0.25 is 2 * 0.25^2 = 0.125, OutSine at 1/3 is the sine of 30 degrees, and
-    // InExpo at 0.5 is 2^-5 = 0.03125. The InOut eases at 0.5 show that their two halves meet in
-    // the middle.
+    // InExpo at 0.5 is 2^-5 = 0.03125. An InOut ease with two formulas uses the second one at 0.5
+    // itself, so a row at 0.5 says nothing about its first half. The rows that close the table
+    // cover first halves, and InOutHalvesMeetAndMirror checks that the halves fit together.
     const Case cases[] = {
         {Ease::Linear, 0.3f, 0.3f},
         {Ease::InQuad, 0.5f, 0.25f},
@@ -46,6 +49,17 @@
         {Ease::InOutBounce, 0.5f, 0.5f},
         {Ease::InOutElastic, 0.5f, 0.5f},
         {Ease::InOutBack, 0.5f, 0.5f},
+        // First halves. InOutSine at 1/3 is (1 - cos 60 degrees) / 2, InOutCirc at 0.3 is
+        // (1 - 0.8) / 2, InOutElastic at 0.25 is 2^-6 times the sine of 50 degrees, and InOutBack
+        // at 0.25 is (1 - kBackInOut) / 16.
+        {Ease::InOutSine, 1.0f / 3.0f, 0.25f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InOutExpo, 0.25f, 0.015625f},
+        {Ease::InOutCirc, 0.3f, 0.1f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
+        {Ease::InOutElastic, 0.25f, 0.0119694f},
+        {Ease::InOutBack, 0.25f, -0.0996818f},
     };
     for (const auto& c : cases) EXPECT_NEAR(Evaluate(c.ease, c.p), c.expected, 1e-5f) << EaseName(c.ease) << " at " << c.p;
 }
@@ -55,6 +69,28 @@
     EXPECT_LT(Evaluate(Ease::InBack, 0.2f), 0.0f);
     EXPECT_GT(Evaluate(Ease::OutBack, 0.8f), 1.0f);
     EXPECT_GT(Evaluate(Ease::OutElastic, 0.1f), 1.0f);
+    // The in-out forms leave the range twice: below 0 in the first half, above 1 in the second.
+    EXPECT_LT(Evaluate(Ease::InOutBack, 0.2f), 0.0f);
+    EXPECT_GT(Evaluate(Ease::InOutBack, 0.8f), 1.0f);
+    EXPECT_LT(Evaluate(Ease::InOutElastic, 0.4f), 0.0f);
+    EXPECT_GT(Evaluate(Ease::InOutElastic, 0.6f), 1.0f);
+}
+
+TEST(EaseTest, InOutHalvesMeetAndMirror) {
+    const Ease inOuts[] = {
+        Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
+        Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce,
+    };
+    // The last input that still belongs to the first half.
+    const float below = std::nextafter(0.5f, 0.0f);
+    for (Ease e : inOuts) {
+        EXPECT_NEAR(Evaluate(e, 0.5f), 0.5f, 1e-5f) << EaseName(e);
+        // InOutCirc is vertical in the middle: one float step below 0.5 it is already about 0.00017
+        // lower, hence the wider tolerance.
+        EXPECT_NEAR(Evaluate(e, below), 0.5f, 1e-3f) << EaseName(e) << " just below the middle";
+        for (float p : {0.1f, 0.2f, 0.3f, 0.4f})
+            EXPECT_NEAR(Evaluate(e, p) + Evaluate(e, 1.0f - p), 1.0f, 1e-5f) << EaseName(e) << " at " << p;
+    }
 }
 
 TEST(AnimationCurveTest, EvaluatesBetweenKeysAndClampsOutside) {
